The context menu tests can pass without exercising the menu. When an entry to be chosen is missing, the helper closes the menu and the test carries on. The test for a missing entry below the last row also passes when no menu opens. "Collapse this hunk" is only tried on files with one hunk, where it cannot be told apart from collapsing the whole file. Choosing an entry should fail the test unless that entry is really triggered, and collapsing one of two hunks should be shown to leave the other open. Otherwise these regressions go unnoticed.

The helper openMenu does two jobs today. It records the entries of the menu, and it optionally chooses one of them by text. The recorded list is its only result, and the callers that choose an entry ignore that list. So a caller that asks for "Collapse context" learns nothing about whether the entry was there, whether it was enabled, or whether it was triggered.

The silent case is easy to follow in the timer callback. If no action has the wanted text, pick stays null, the callback runs menu->close(), and openMenu returns normally. Take a call with "Expand all context" in a build where that entry has been renamed. Under the present lines the call returns a list and the test moves on, and at best a later check fails for a reason that looks unrelated. Under the new lines chooseEntry returns false, and the QVERIFY around that very call fails.

A disabled entry is worse. The present loop picks an action by its text alone, makes it active and sends Key_Return. A disabled action is probably not triggered by that key, so the menu would stay open and the emit would not return. The comment there says that an open menu blocks the test, but the code only guards against a missing match. I want the menu closed after the callback in every case where it is still visible.

There is also a lifetime problem. QTimer::singleShot captures entries by reference, and entries is a local variable of openMenu. If the signal opens no menu, the emit returns at once and the function ends, but the shot is still due 50 milliseconds later. If another call has a menu open by then, the old callback finds that menu and appends to a list that no longer exists. A QTimer that is itself a local object is destroyed when the function returns, so its callback cannot run after that.

I therefore split the helper into three functions. withMenu owns the timing: it arms the timer, emits the signal, hands the open menu to a function, and closes the menu afterwards if it is still visible. openMenu keeps its name and its result but only records entries. chooseEntry returns a bool. I prefer this to adding an output parameter to openMenu, because a choice and a recording answer different questions, and a bool fits directly into QVERIFY.

For the answer of chooseEntry I rely on QAction::triggered, observed with a QSignalSpy, and not on having sent the key. Sending Key_Return shows only that the test tried. The spy lives inside the callback, so its connection ends there and no reference to a local variable outlives the call. Entries that are disabled are skipped, which gives false for them just as for a missing text. The entry is still chosen with the keyboard through the menu itself, so the route into the program stays the same.

withMenu holds the menu in a QPointer. Choosing an entry runs the viewer's action while the callback is still active, and I do not want the later visibility check to depend on how the viewer owns its menu. If the menu is gone, the pointer is null and nothing more happens. If it is already hidden, close is not called.

The negative check in belowTheLastRow has a related hole. It asserts that the texts do not contain "Collapse this hunk". If no menu opens, entries is empty, the texts are empty, contains gives false, and the check passes. The new lines keep the texts in a variable and first require that the list is not empty. With an empty list the test now fails at that line, while a menu that really lacks the entry passes as before.

The second gap is in the fixtures. The comment in expandAllAndCollapse says it openly: the file has a single hunk, so collapsing that hunk gives the same row count as collapsing the whole file. If "Collapse this hunk" were wired by mistake to the action for the whole file, the row count would still equal folded. Only the notice text could give it away. A file with two hunks is needed to separate the two actions.

The new fixture has 180 lines, with edits at lines 30, 50, 130 and 150, and is written with 20 lines of context. The first hunk then spans lines 10 to 70 and the second spans lines 110 to 170. The 39 lines from 71 to 109 belong to neither, so git keeps the hunks apart. In each hunk the unchanged runs are 20, 19 and 20 lines long. The existing fixture that folds also places its two edits 20 lines apart, so I expect both hunks to fold, and the test asserts this before it relies on it.

In the new test the entire file is expanded first, so both hunks show zero folds. Then the current row is set to the header of the first hunk while the pointer is on the header of the second. After "Collapse this hunk", the second hunk must have its starting number of folds again, and the first must still have zero. With an action that wrongly collapsed the file, the first hunk would have its folds back, probably three, and the comparison with 0 would fail. The split between current row and pointer matters too, since an action that followed the current row would fold the wrong hunk.

Choosing the same entry once more must give "No context to collapse in this hunk", although the first hunk could still be collapsed. After that, "Collapse context" folds what is left, returns to the starting row count and gives no notice. That covers a file which is partly folded, a state that a single hunk collapsed as a whole does not offer.

Two small helpers support this. foldsIn counts fold rows per hunk through isFold and hunkAt of DiffRowModel, because the total row count alone would not say which hunk had changed. rowPoint scrolls a row into view before taking its centre, since the second header can lie below the viewport once both hunks are open. It works out the position right before each menu opens, because the rows move after every fold action that opens or closes a fold.

The remaining callers that choose an entry move to chooseEntry inside QVERIFY, with their expected counts and notices unchanged. In the test for a file without folds I also compare the row count after the two collapse actions, because its comment claims that no row changes while the count is checked only after expanding. Nothing in the viewer changes. What still has to be checked when the tests run is that the menu runs its own event loop during the emit, which the present helper already relies on.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace patch;
 using namespace patch::ui;
@@ -26,41 +30,62 @@
     QString toolTip;
 };
 
-// Opens the menu at `pos`, records its entries, then chooses `choose` (or
-// dismisses it when empty).
-QList<MenuEntry> openMenu(DiffListView* list, const QPoint& pos, const QString& choose = {})
-{
-    QList<MenuEntry> entries;
+// Opens the menu at `pos` and hands it to `use` from inside the menu's event loop. When no menu
+// opens, `use` does not run.
+void withMenu(DiffListView* list, const QPoint& pos, const std::function<void(QMenu*)>& use)
+{
     // The timer is armed before the signal because the emit below is expected to return only after
-    // the menu closes. The callback runs inside the menu's event loop and fills the local list by
-    // reference, so the helper depends on that order.
-    QTimer::singleShot(50, [&entries, choose] {
-        // If no menu is open, the list stays empty and the caller's checks on the entries fail.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // the menu closes. It is a local object: when no menu opens, it ends with this call and cannot
+    // act on the menu of a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&use] {
+        QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         if (!menu)
             return;
-        QAction* pick = nullptr;
+        use(menu);
+        // A menu left open would block the test.
+        if (menu && menu->isVisible())
+            menu->close();
+    });
+    timer.start(50);
+    emit list->customContextMenuRequested(pos);
+}
+
+// Opens the menu at `pos`, records its entries and dismisses it. The list is empty when no menu
+// opened.
+QList<MenuEntry> openMenu(DiffListView* list, const QPoint& pos)
+{
+    QList<MenuEntry> entries;
+    withMenu(list, pos, [&entries](QMenu* menu) {
         for (QAction* a : menu->actions()) {
             if (a->isSeparator())
                 continue;
             // QAction falls back to its text when no tool tip is set, so a tip equal to the text
             // is recorded as none.
             entries.append({a->text(), a->isEnabled(), a->toolTip() == a->text() ? QString() : a->toolTip()});
-            if (a->text() == choose)
-                pick = a;
-        }
-        if (pick) {
-            // The entry is chosen with the keyboard, through the menu itself, so the menu closes
-            // and the emit returns. Without a match the menu is closed instead; otherwise it would
-            // stay open and block the test.
-            menu->setActiveAction(pick);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
         }
     });
-    emit list->customContextMenuRequested(pos);
     return entries;
+}
+
+// Opens the menu at `pos` and chooses the entry `text` with the keyboard, through the menu itself.
+// True only when the entry was there, enabled, and triggered.
+bool chooseEntry(DiffListView* list, const QPoint& pos, const QString& text)
+{
+    bool triggered = false;
+    withMenu(list, pos, [&triggered, &text](QMenu* menu) {
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text || !a->isEnabled())
+                continue;
+            QSignalSpy spy(a, &QAction::triggered);
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+            triggered = spy.count() == 1;
+            return;
+        }
+    });
+    return triggered;
 }
 
 QStringList texts(const QList<MenuEntry>& entries)
@@ -71,9 +96,28 @@
     return out;
 }
 
+// The middle of a row, scrolled into view first so that the point lies in the viewport.
+QPoint rowPoint(DiffListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return list->visualRect(index).center();
+}
+
+// The number of fold rows shown in one hunk.
+int foldsIn(const DiffRowModel* model, int hunk)
+{
+    int folds = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isFold(row) && model->hunkAt(row) == hunk)
+            ++folds;
+    }
+    return folds;
+}
+
 }  // namespace
 
-// The two patches are made once and shared, while every test opens its own viewer. Most tests read
+// The three patches are made once and shared, while every test opens its own viewer. Most tests read
 // a result in two ways: the model's row count shows whether the rows changed, and the harness
 // messages show whether a notice was given.
 class TestMenus : public QObject {
@@ -81,6 +125,7 @@
     GitRepo m_repo;
     QString m_long;   // one hunk with long context runs (folds)
     QString m_short;  // a hunk without folds
+    QString m_twoHunks;  // two hunks, each with folds
 
 private slots:
     void initTestCase()
@@ -101,6 +146,21 @@
         m_repo.write("short.txt", "a\nB\n");
         m_repo.commit("short");
         m_short = m_repo.saveOutside("short.patch", m_repo.git({"format-patch", "--stdout", "HEAD~1"}));
+        // Two hunks of the same shape, lines 10 to 70 and 110 to 170 with 20 lines of context. The
+        // lines between them keep git from joining the hunks.
+        QByteArray before;
+        QByteArray after;
+        for (int i = 1; i <= 180; ++i) {
+            const QByteArray ending = QByteArray::number(i) + '\n';
+            const bool edited = i == 30 || i == 50 || i == 130 || i == 150;
+            before += "line " + ending;
+            after += (edited ? "edited " : "line ") + ending;
+        }
+        m_repo.write("two.txt", before);
+        m_repo.commit("two, before");
+        m_repo.write("two.txt", after);
+        m_repo.commit("two, after");
+        m_twoHunks = m_repo.saveOutside("two.patch", m_repo.git({"format-patch", "-U20", "--stdout", "HEAD~1"}));
     }
 
     // Runs before each test, so the trimming that collapseWithTrimmingOff() turns off does not
@@ -139,7 +199,10 @@
         // short patch does not reach that far, so no row lies under the pointer.
         const QPoint below(5, list->viewport()->height() - 2);
         QVERIFY(!list->indexAt(below).isValid());
-        QVERIFY(!texts(openMenu(list, below)).contains("Collapse this hunk"));
+        const QStringList withoutRow = texts(openMenu(list, below));
+        // An empty list means that no menu opened, which must not pass for a missing entry.
+        QVERIFY(!withoutRow.isEmpty());
+        QVERIFY(!withoutRow.contains("Collapse this hunk"));
         // With no row under the pointer, the current row decides: the hunk entry was absent
         // without a current row and appears once row 0 is current.
         list->setCurrentIndex(list->model()->index(0, 0));
@@ -158,31 +221,64 @@
         // both ways of collapsing must return to exactly this number.
         const int folded = model->rowCount();
         h.clearCommands();
-        openMenu(list, QPoint(5, 5), "Expand all context");
+        QVERIFY(chooseEntry(list, QPoint(5, 5), "Expand all context"));
         QVERIFY(!model->hasFolds());
         QVERIFY(model->rowCount() > folded);
         QVERIFY(h.messages().isEmpty());
         // The entry can still be chosen when nothing is folded. It then changes no rows and
         // explains itself with a notice.
-        openMenu(list, QPoint(5, 5), "Expand all context");
+        QVERIFY(chooseEntry(list, QPoint(5, 5), "Expand all context"));
         QCOMPARE(h.messages(), QStringList{"No folded context in this file"});
         // Messages add up in the harness, so they are cleared before the next action; otherwise
         // the old notice would be counted with the new one.
         h.clearCommands();
-        openMenu(list, QPoint(5, 5), "Collapse context");
+        QVERIFY(chooseEntry(list, QPoint(5, 5), "Collapse context"));
         QCOMPARE(model->rowCount(), folded);
         QVERIFY(h.messages().isEmpty());
-        openMenu(list, QPoint(5, 5), "Collapse context");
+        QVERIFY(chooseEntry(list, QPoint(5, 5), "Collapse context"));
         QCOMPARE(h.messages(), QStringList{"No context to collapse"});
         // Collapsing the hunk of the row under the pointer.
-        openMenu(list, QPoint(5, 5), "Expand all context");
-        h.clearCommands();
-        openMenu(list, list->visualRect(model->index(1, 0)).center(), "Collapse this hunk");
+        QVERIFY(chooseEntry(list, QPoint(5, 5), "Expand all context"));
+        h.clearCommands();
+        QVERIFY(chooseEntry(list, rowPoint(list, 1), "Collapse this hunk"));
         // The patch has a single hunk, so collapsing it gives the same count as collapsing the
-        // whole file.
+        // whole file; collapseOneHunkOfTwo() tells the two actions apart.
         QCOMPARE(model->rowCount(), folded);
-        openMenu(list, list->visualRect(model->index(1, 0)).center(), "Collapse this hunk");
+        QVERIFY(chooseEntry(list, rowPoint(list, 1), "Collapse this hunk"));
         QCOMPARE(h.messages(), QStringList{"No context to collapse in this hunk"});
+    }
+
+    void collapseOneHunkOfTwo()
+    {
+        ViewerHarness h(m_twoHunks);
+        QVERIFY(h.load());
+        QVERIFY(h.waitForRows());
+        auto* list = h.viewer()->findChild<DiffListView*>();
+        auto* model = static_cast<DiffRowModel*>(list->model());
+        const int folded = model->rowCount();
+        const int secondFolds = foldsIn(model, 1);
+        QVERIFY(foldsIn(model, 0) > 0);
+        QVERIFY(secondFolds > 0);
+        QVERIFY(chooseEntry(list, QPoint(5, 5), "Expand all context"));
+        QCOMPARE(foldsIn(model, 0), 0);
+        QCOMPARE(foldsIn(model, 1), 0);
+        h.clearCommands();
+        // The current row is in the first hunk and the pointer over the second: the pointer
+        // decides, and the first hunk stays open.
+        list->setCurrentIndex(model->index(model->headerRowOfHunk(0), 0));
+        QVERIFY(chooseEntry(list, rowPoint(list, model->headerRowOfHunk(1)), "Collapse this hunk"));
+        QCOMPARE(foldsIn(model, 0), 0);
+        QCOMPARE(foldsIn(model, 1), secondFolds);
+        QVERIFY(h.messages().isEmpty());
+        // The notice is about this hunk, although the first one could still be collapsed.
+        QVERIFY(chooseEntry(list, rowPoint(list, model->headerRowOfHunk(1)), "Collapse this hunk"));
+        QCOMPARE(h.messages(), QStringList{"No context to collapse in this hunk"});
+        QCOMPARE(foldsIn(model, 0), 0);
+        h.clearCommands();
+        // On a partly folded file, collapsing everything folds the rest without a notice.
+        QVERIFY(chooseEntry(list, QPoint(5, 5), "Collapse context"));
+        QCOMPARE(model->rowCount(), folded);
+        QVERIFY(h.messages().isEmpty());
     }
 
     void foldActionsOnAFileWithoutFolds()
@@ -196,14 +292,16 @@
         QVERIFY(!model->hasFolds());
         const int rows = model->rowCount();
         h.clearCommands();
-        openMenu(list, QPoint(5, 5), "Expand all context");
+        QVERIFY(chooseEntry(list, QPoint(5, 5), "Expand all context"));
         QCOMPARE(model->rowCount(), rows);
         QCOMPARE(h.messages(), QStringList{"No folded context in this file"});
         h.clearCommands();
-        openMenu(list, QPoint(5, 5), "Collapse context");
+        QVERIFY(chooseEntry(list, QPoint(5, 5), "Collapse context"));
+        QCOMPARE(model->rowCount(), rows);
         QCOMPARE(h.messages(), QStringList{"No context to collapse"});
         h.clearCommands();
-        openMenu(list, list->visualRect(model->index(1, 0)).center(), "Collapse this hunk");
+        QVERIFY(chooseEntry(list, rowPoint(list, 1), "Collapse this hunk"));
+        QCOMPARE(model->rowCount(), rows);
         QCOMPARE(h.messages(), QStringList{"No context to collapse in this hunk"});
     }
 
@@ -217,7 +315,7 @@
         QVERIFY(h.waitForRows());
         auto* list = h.viewer()->findChild<DiffListView*>();
         const int rows = list->model()->rowCount();
-        openMenu(list, QPoint(5, 5), "Collapse context");
+        QVERIFY(chooseEntry(list, QPoint(5, 5), "Collapse context"));
         QCOMPARE(h.messages(), QStringList{"Enable Trim context to fold long context"});
         QCOMPARE(list->model()->rowCount(), rows);
     }
